The width checks leave gaps in what the page widgets promise. A scaffold can be given its own border width, or be built without content for narrow windows, and neither choice is tested. The resize check starts at 699, grows to 700 and stops, so shrinking and coming back are untested, as is whether the dialog keeps its title, content and close action across a switch. Please cover these cases, starting from both sides of 700, and check that the full-page form has no card. The resize check may change its test name. Existing expectations must stay.

The resize test creates a window 699 wide, checks that the scaffold shows `options.secondaryBody`, grows the window to 700 and checks that the scaffold shows `options.body` and that the dialog is in the `card` form. It ends there. It makes one crossing in one direction, and it never looks at the dialog's form before that crossing.

That leaves the more delicate half unchecked. `AdaptiveFullPageDialogContainer` is handed one title and one content widget, and both forms have to use them. Going from `page` to `card` and then to `page` again means the same two widgets move twice. A mistake in handing them over, such as deleting the title together with the old app bar, would probably appear only on the way back, which the present test never takes.

The close action has the same weakness. The resize test passes an empty callback, so it cannot tell whether the control built after a switch still calls anything. If a rebuild dropped the callback, the dialog would look right after a resize and yet could not be closed with its button. A counter is the simplest way to observe this, and the dialog test in this file already counts with a variable called `closes`.

The second gap is in the scaffold's options. `ZunoScaffold::Options` has a `breakpointWidth` that defaults to 700, and its `secondaryBody` may be null, in which case the class promises the body at narrow widths too. If the scaffold ignored `breakpointWidth` and always compared with 700, the widths 699 and 700 would still give the expected slots.

For the resize I make the test a `TEST_P` of the existing `ScaffoldWidth` suite instead of writing a mirrored copy. The suite already runs at 699 and at 700, which are the two starting points I need. Each run crosses to the other width and then returns to `GetParam().width`. The old checks survive in the run that starts at 699, where the secondary body comes first, and the body and the `card` form follow at 700.

The expectations at the start, after the crossing and after the return are the same apart from which side is wide. I therefore put them in one lambda, `expectLayout`, which takes the expected side and a short text for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would point to the same line for all three steps, and the reader could not tell which step broke.

Here is the run that starts at 700, which has no counterpart today. At the start the scaffold must show `options.body`, the form must be `card`, and one click on the close icon takes `closes` from 0 to 1. At 699 the slot is `options.secondaryBody`, the form is `page`, `card()` is null, and the back icon takes the count to 2. Back at 700 the wide expectations hold again and the count reaches 3. The present test covers none of these three steps from this side.

I compare `closes` with its value just before the click, so the lambda does not need to know how many steps came earlier. The back icon is looked up under `dialog->appBar()`, which is the bar of the current form. The close icon is looked up by name under the dialog. If an old card were kept alive for deferred deletion, that lookup could find the old icon first, so the third step of the wide run is a slightly weaker proof of the new button than the second step of the narrow run.

I do not process events between a resize and its checks. The present test deliberately checks straight after `resize`, because the switch has to happen during the resize itself, and I want to keep that strictness. For the same reason I check ownership with `isAncestorOf` and do not check `isVisible` after a live switch. Qt can show a child that was just added to a layout only when the event loop runs, so a visibility check there could fail without any real fault.

For the scaffold's options I considered adding a breakpoint field to `WidthCase`. That does not fit, because `ScaffoldWidth` also drives the dialog, whose breakpoint is a fixed constant and whose constructor takes no width. A case with a border of 600 would make the dialog expectations wrong. A separate `SlotCase` with its own `ScaffoldSlot` suite keeps the two concerns apart.

The cases use neighbouring widths, as the existing suite does. With a border of 600, a window 599 wide must show the secondary body and a window 600 wide the body. An implementation that always compared with 700 would pass at 599 but fail at 600, where it would still choose the secondary body. With a border of 840, the same faulty implementation would fail at 839, because it would already show the body. The two borders therefore catch the mistake from both sides of the default.

The body-only cases use the default `ZunoScaffold::kBreakpoint` at 699 and at 700, and the body must be shown in both. At 699 a scaffold that chose by width alone would return the null secondary body. The test checks `secondaryBody->isVisible()` only when the case has such a widget, since otherwise it would dereference null. These checks come after `harness.snap`, which shows the window and lets it settle, so visibility is meaningful there. Wherever screenshots are saved, six more scaffold pictures appear in each theme.

One smaller expectation goes into the page branch of the dialog test: `dialog->card()` must be null there. The class states this for the page form, and the branch so far checks the form, the title, the colours and the back control, but not the card. The resize test repeats it after a switch, where a pointer left over from the old card would be a real danger to a caller.

Two comments need care. The one above the instantiation says that both tests of the suite run at each width, which is no longer true with a third test. The summary at the top calls 700 the first wide width, which now needs the exception for a scaffold with its own border. The resize test moves from `ZunoScaffoldTest` to `ScaffoldWidth` and gets a longer name, so anyone who filters on the old name has to adjust. GoogleTest instantiates a `TEST_P` that stands after `INSTANTIATE_TEST_SUITE_P` too, so the test can stay in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that frame a page: the scaffold, the full-page dialog, the mobile app bar and
- * the empty-state message. Most tests turn on the window's width, where 700 is the first wide one,
- * and look at which slot or form is chosen at the start and after a resize. Simulated clicks then
+ * the empty-state message. Most tests turn on the window's width, where 700 is the first wide one
+ * unless a scaffold is given a border of its own, and look at which slot or form is chosen at the
+ * start and after a resize in either direction. Simulated clicks then
  * show what closes the dialog and what takes the focus from a text field. A callback that counts
  * its calls stands in for closing, so the dialog remains open for further clicks.
  */
@@ -36,6 +37,17 @@
 };
 
 class ScaffoldWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// Only the scaffold takes a border of its own; the dialog's is fixed, so these cases stand apart.
+struct SlotCase {
+    const char* name;
+    int width;
+    int breakpoint;
+    bool hasSecondaryBody;
+    bool showsBody;
+};
+
+class ScaffoldSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ScaffoldWidth, ChoosesTheSlotByTheWindowWidth) {
     KitHarness harness({GetParam().width, 500});
@@ -90,6 +102,7 @@
         });
     } else {
         ASSERT_EQ(dialog->form(), AdaptiveFullPageDialogContainer::Form::page);
+        EXPECT_EQ(dialog->card(), nullptr) << "the page form has no card";
         EXPECT_EQ(dialog->appBar()->title(), title);
         ZunoMobileAppBar* bar = dialog->appBar();
         const auto* back = bar->findChild<ZunoSVGIcon*>(QStringLiteral("appBarBack"));
@@ -111,12 +124,45 @@
     }
 }
 
-// Neighbouring widths fix the border exactly: 699 is still narrow and 700 is already wide. Both
-// tests of the suite run at each.
+// Neighbouring widths fix the border exactly: 699 is still narrow and 700 is already wide. Every
+// test of the suite runs at each.
 INSTANTIATE_TEST_SUITE_P(Widths, ScaffoldWidth,
                          ::testing::Values(WidthCase{"width_699", 699, false},
                                            WidthCase{"width_700", 700, true}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ScaffoldSlot, FollowsTheGivenBorderAndTheSlotsThereAre) {
+    const SlotCase& param = GetParam();
+    KitHarness harness({param.width, 500});
+    ZunoScaffold::Options options;
+    options.body = label(QStringLiteral("body"));
+    if (param.hasSecondaryBody) {
+        options.secondaryBody = label(QStringLiteral("secondary body"));
+    }
+    options.breakpointWidth = param.breakpoint;
+    auto* scaffold = harness.add(new ZunoScaffold(options));
+    harness.snap(QStringLiteral("scaffold_%1").arg(QLatin1String(param.name)));
+    EXPECT_EQ(scaffold->shownContent(), param.showsBody ? options.body : options.secondaryBody);
+    EXPECT_EQ(options.body->isVisible(), param.showsBody);
+    if (param.hasSecondaryBody) {
+        EXPECT_EQ(options.secondaryBody->isVisible(), !param.showsBody);
+    }
+}
+
+// One border lies below the default of 700 and one above it, so a scaffold that kept to 700 would
+// fail at 600 and at 839. A body without a second slot is shown on both sides of the border.
+INSTANTIATE_TEST_SUITE_P(Slots, ScaffoldSlot,
+                         ::testing::Values(SlotCase{"border_600_at_599", 599, 600, true, false},
+                                           SlotCase{"border_600_at_600", 600, 600, true, true},
+                                           SlotCase{"border_840_at_839", 839, 840, true, false},
+                                           SlotCase{"border_840_at_840", 840, 840, true, true},
+                                           SlotCase{"body_only_at_699", 699,
+                                                    ZunoScaffold::kBreakpoint, false, true},
+                                           SlotCase{"body_only_at_700", 700,
+                                                    ZunoScaffold::kBreakpoint, false, true}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -140,21 +186,46 @@
     EXPECT_EQ(QRectF(button).center(), QPointF(card.x() + card.width(), card.y()));
 }
 
-TEST(ZunoScaffoldTest, SwapsSlotAndDialogFormWhenResizedAcross700) {
-    KitHarness harness({699, 500});
+TEST_P(ScaffoldWidth, SwapsSlotAndDialogFormWhenResizedAcross700AndBack) {
+    const bool startsWide = GetParam().wide;
+    KitHarness harness({GetParam().width, 500});
     ZunoScaffold::Options options;
     options.body = label(QStringLiteral("wide"));
     options.secondaryBody = label(QStringLiteral("narrow"));
     auto* scaffold = harness.add(new ZunoScaffold(options));
-    auto* dialog = harness.add(
-        new AdaptiveFullPageDialogContainer(label(QStringLiteral("c")), label(QStringLiteral("t")), [] {}));
+    auto* content = label(QStringLiteral("c"));
+    auto* title = label(QStringLiteral("t"));
+    int closes = 0;
+    auto* dialog = harness.add(new AdaptiveFullPageDialogContainer(content, title, [&] { ++closes; }));
     harness.root->show();
-    EXPECT_EQ(scaffold->shownContent(), options.secondaryBody);
-    // One pixel more crosses the border. The checks follow without waiting, so the switch has to
-    // happen during the resize itself.
-    harness.root->resize(700, 500);
-    EXPECT_EQ(scaffold->shownContent(), options.body);
-    EXPECT_EQ(dialog->form(), AdaptiveFullPageDialogContainer::Form::card);
+    const auto expectLayout = [&](bool wide, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scaffold->shownContent(), wide ? options.body : options.secondaryBody);
+        // Both forms use the same title and content, so each switch has to hand them over.
+        EXPECT_TRUE(dialog->isAncestorOf(content));
+        ZunoSVGIcon* control = nullptr;
+        if (wide) {
+            ASSERT_EQ(dialog->form(), AdaptiveFullPageDialogContainer::Form::card);
+            EXPECT_TRUE(dialog->card()->isAncestorOf(title));
+            control = dialog->findChild<ZunoSVGIcon*>(QStringLiteral("dialogClose"));
+        } else {
+            ASSERT_EQ(dialog->form(), AdaptiveFullPageDialogContainer::Form::page);
+            EXPECT_EQ(dialog->card(), nullptr);
+            EXPECT_EQ(dialog->appBar()->title(), title);
+            control = dialog->appBar()->findChild<ZunoSVGIcon*>(QStringLiteral("appBarBack"));
+        }
+        ASSERT_NE(control, nullptr);
+        const int before = closes;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(closes, before + 1) << "the form's own control still closes";
+    };
+    expectLayout(startsWide, "at the start");
+    // One pixel crosses the border. The checks follow without waiting, so the switch has to happen
+    // during the resize itself.
+    harness.root->resize(startsWide ? 699 : 700, 500);
+    expectLayout(!startsWide, "after crossing the border");
+    harness.root->resize(GetParam().width, 500);
+    expectLayout(startsWide, "after coming back");
 }
 
 TEST(ZunoScaffoldTest, TapOnEmptySpaceClearsFieldFocusButAButtonTapDoesNot) {
